The tests for File cover reading, locking and the cut on close, but not the operations that saving a library depends on. Nothing checks that CreateNew refuses a taken name or a symbolic link, that flush and sync hand over bytes without cutting, or that replaceContent leaves exactly the new bytes under each name of a hard-linked file. The order of bytes gathered by collectInto, the permission bits taken over by copyOwnerAndMode, and a File moved in the middle of its work are also unchecked. Please cover these, because a regression there could damage a user's library during a save.

The opening comment says what these tests pin down: how File reads, writes, locks and cuts a file, and what its errors say. The named open modes match that scope, because there are only two of them, one with OpenExisting and one with OpenAlways. File also offers CreateNew, flush, sync, replaceContent, collectInto, copyOwnerAndMode, linkCount and a move constructor. These are what a library save probably leans on, and none of them has a case here.

The need follows from how a storage saves. It either writes the new library beside the old file and renames it into place, or it rewrites the file where it is, when the folder takes no new file or the file has other names. A mistake in the first route could overwrite a file that was already there, and a mistake in the second could leave a tail of old records behind. Loading tests would not necessarily notice either one, so the guarantees belong in the tests of File itself.

I take the expectations from what File's header promises and from what the existing tests already establish. The header says that CreateNew follows no symbolic link, that replaceContent replaces the whole content in place, and that linkCount gives the number of names. It does not give the error code or the text for a name clash, so for that case I only require a win32::win32_error. Demanding an exact code would pin something that I would be guessing.

For CreateNew I need a third mode constant next to the two present ones, ReadWriteNew. The first case makes fresh.storage, writes "kept\n", closes it and opens the same name again with CreateNew. The second open has to raise, the File has to stay closed, and the bytes on disk have to remain "kept\n". Without the check on the bytes, a version that emptied the file before refusing it would still pass.

The symbolic link gets its own case with two stages. At first the link points to a target that does not exist. Here an open that followed the link would create the target, so the test checks that the target is still missing after the refusal. Then the target is written with "kept\n" and the open is tried again, which must raise and leave those bytes alone. The dangling stage matters because a simple check for an existing file would report the name as free.

Flushing has a subtle relation to the cut on close. With "one\ntwo\nthree\n", reading the first line puts the logical position at 4, and writing "TWO\n" moves it to 8. After flush the disk should hold "one\nTWO\nthree\n", with the third line still present. Writing "x\n" and calling sync should give "one\nTWO\nx\nree\n", since two bytes replace "th". The close should then cut at 10 and leave "one\nTWO\nx\n".

That sequence separates two things which are easy to confuse, namely handing bytes to the system and ending the file. It also shows that writing continues from the right place after a flush. The test can read the path while the File is still open because the lock is advisory, and a plain stream does not ask for it. It cannot show that sync really reaches the physical disk, and I do not pretend that it does; it checks only what another reader of the path sees.

For replaceContent the interesting question is the length. The old content is 14 bytes, so I use one replacement of 4 bytes, "new\n", and one of 200001 bytes, which is 200000 letters and a line feed. The short one would expose a leftover tail, and the long one would expose a cut at the old size or a write that stops early. Both runs read one line first, so that bytes read ahead of the caller are in play when the replacement starts, and both compare the disk after the close, where a wrong logical position would do its damage.

The rewrite in place exists partly for the sake of files with more than one name, so a second case makes a hard link. linkCount should report 1 before the link and 2 after it. After replaceContent("replaced\n") and a close, both names should give the new bytes, and the two paths should still be the same file. A version that wrote a new file and renamed it over the path would satisfy the first name only, and this case would catch it.

collectInto is the part that needs no file at all. I write "first\n", then 200000 letters, then "\nlast\n" through write, and finally call flush before looking at the string. A large text between two small ones is the likeliest place for an ordering fault, because a small write may wait in a buffer while a large one could go past it. Calling flush keeps the test independent of whether collected bytes are buffered, and the string is declared before the File so that it outlives it.

Two of these cases compare content of about 200000 bytes. EXPECT_EQ would print both sides on a failure, which would bury the message. I therefore use EXPECT_TRUE on the comparison and print the size instead. The short contents keep EXPECT_EQ, because seeing the actual bytes is exactly what helps there.

Moving a File in the middle of its work deserves a case because its state is more than a descriptor. After one line is read from the same 14 bytes, the new owner should go on with "two", which probably already sits in the read-ahead. It then writes "3\n" and is moved again, so the unwritten bytes have to travel as well. The last owner must still hold the lock, its close must leave "one\ntwo\n3\n", and only then may a second File open the path. I leave move assignment onto an open File out, since what happens to the replaced file is not spelled out.

For copyOwnerAndMode I set the library to 0640 and the new file to 0600 explicitly, so the result does not depend on the umask of whoever runs the tests. Afterwards both should show 0640. A small helper, permissionsOf, reads the bits with stat, which the present includes already provide. I check no change of owner, because an ordinary user may not give a file away and the header promises it only where permitted.

On the supporting side, the links need the filesystem header and the moves need utility, and I include both directly instead of relying on the support header to bring them in. The opening comment has to name the wider scope, otherwise it would describe only part of the tests. The existing cases keep their checks as they are, and each new case sits beside the ones closest to it in subject.

@@ -1,5 +1,7 @@
 /*
- * Pins down how File reads, writes, locks and cuts a file, and what its errors say. Reading runs
+ * Pins down how File reads, writes, locks and cuts a file, what its errors say, and what saving a
+ * library rests on: a new file made beside the old one, a rewrite in place, bytes collected in
+ * memory, the permission bits and other names of a file, the move to another File. Reading runs
  * ahead of the caller, so the tests keep checking that seeks, writes and the cut on close go by
  * the logical position, the byte after the last one handed out or written. Closing, or opening
  * another path, cuts the file there, but only if something was written. Most tests start from
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
 // second for paths in a fresh folder.
 constexpr unsigned ReadWriteExisting = File::Read | File::Write | File::OpenExisting;
 constexpr unsigned ReadWriteAlways = File::Read | File::Write | File::OpenAlways;
+// CreateNew fails when the name is taken, as a save's new file beside the old one needs it.
+constexpr unsigned ReadWriteNew = File::Read | File::Write | File::CreateNew;
+
+// The permission bits of the file at path, without the bits that tell its type.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // Brackets make empty lines and kept carriage returns visible; reads past the end add "[]" instead
 // of raising an error.
@@ -94,6 +107,32 @@
   EXPECT_NO_THROW(second.open(path, ReadWriteExisting));
 }
 
+TEST(File, CreateNewTakesOnlyAFreeName) {
+  TempFolder folder;
+  const std::string path = folder.file("fresh.storage");
+  File file;
+  file.open(path, ReadWriteNew);
+  file.writeText("kept\n");
+  file.close();
+  EXPECT_THROW(file.open(path, ReadWriteNew), win32::win32_error);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readBytes(path), "kept\n");
+}
+
+TEST(File, CreateNewCountsASymbolicLinkAsATakenName) {
+  TempFolder folder;
+  const std::string target = folder.file("target");
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(target, link);
+  File file;
+  // The link leads nowhere yet; an open that followed it would create the target.
+  EXPECT_THROW(file.open(link, ReadWriteNew), win32::win32_error);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  writeBytes(target, "kept\n");
+  EXPECT_THROW(file.open(link, ReadWriteNew), win32::win32_error);
+  EXPECT_EQ(readBytes(target), "kept\n");
+}
+
 TEST_F(FileTest, ReadLineKeepsCarriageReturnsAndEndsQuietly) {
   openWith("norm\r\n\nlast without feed");
   EXPECT_EQ(readAllLines(file, 5), "[norm\r][][last without feed][][]");
@@ -132,6 +171,47 @@
   file.writeText("2\n");
   file.close();
   EXPECT_EQ(readBytes(path), "one\n2\n");
+}
+
+TEST_F(FileTest, FlushAndSyncHandOverTheBytesWithoutCutting) {
+  std::string line;
+  openWith("one\ntwo\nthree\n").readLine(line);
+  file.writeText("TWO\n");
+  file.flush();
+  EXPECT_EQ(readBytes(path), "one\nTWO\nthree\n");
+  // The position is 8 now, so these two bytes replace "th"; the rest of the third line stays until
+  // the close cuts at 10.
+  file.writeText("x\n");
+  file.sync();
+  EXPECT_EQ(readBytes(path), "one\nTWO\nx\nree\n");
+  file.close();
+  EXPECT_EQ(readBytes(path), "one\nTWO\nx\n");
+}
+
+// The file has to end where the new content ends, whether that is before or
+// after the end of the old.
+TEST_F(FileTest, ReplaceContentLeavesExactlyTheNewBytes) {
+  for (const std::string& content : {std::string("new\n"), std::string(200000, 'n') + "\n"}) {
+    std::string line;
+    openWith("one\ntwo\nthree\n").readLine(line);
+    file.replaceContent(content);
+    file.close();
+    // EXPECT_EQ would print the whole long content when it fails.
+    EXPECT_TRUE(readBytes(path) == content) << "replacing by " << content.size() << " bytes";
+  }
+}
+
+TEST_F(FileTest, ReplaceContentReachesTheOtherNamesOfTheFile) {
+  openWith("old\n");
+  EXPECT_EQ(file.linkCount(), 1u);
+  const std::string other = folder.file("other name");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(file.linkCount(), 2u);
+  file.replaceContent("replaced\n");
+  file.close();
+  EXPECT_EQ(readBytes(path), "replaced\n");
+  EXPECT_EQ(readBytes(other), "replaced\n");
+  EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "the names were parted";
 }
 
 // Whatever ends a reading (an error, no memory, an observer's exception), a
@@ -158,6 +238,19 @@
   file.clearEndReached();
   EXPECT_EQ(file.nextLine(), "");
   EXPECT_TRUE(file.endReached());
+}
+
+TEST(File, CollectedBytesKeepTheOrderOfTheWrites) {
+  // The large text between two small ones must not overtake what still waits in a buffer.
+  const std::string large(200000, 'x');
+  std::string bytes;
+  File file;
+  file.collectInto(bytes);
+  file.writeText("first\n");
+  file.writeText(large);
+  file.write("\nlast\n", 6);
+  file.flush();
+  EXPECT_TRUE(bytes == "first\n" + large + "\nlast\n") << bytes.size() << " bytes collected";
 }
 
 // A pipe or a device as a library would hang the first read; such a path is
@@ -199,6 +292,36 @@
   file.open(path, ReadWriteExisting);
   File::setBeforeLock(nullptr);
   EXPECT_EQ(file.nextLine(), "new");
+}
+
+TEST_F(FileTest, AMovedFileTakesItsPositionBytesAndLockAlong) {
+  std::string line;
+  openWith("one\ntwo\nthree\n").readLine(line);
+  File moved = std::move(file);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(moved.nextLine(), "two");
+  // Moved once more with a write just made, which must not be lost on the way.
+  moved.writeText("3\n");
+  File last = std::move(moved);
+  File second;
+  EXPECT_THROW(second.open(path, ReadWriteExisting), win32::win32_error);
+  last.close();
+  EXPECT_EQ(readBytes(path), "one\ntwo\n3\n");
+  EXPECT_NO_THROW(second.open(path, ReadWriteExisting));
+}
+
+TEST_F(FileTest, CopyOwnerAndModeTakesOverThePermissionBits) {
+  openWith("old\n");
+  const std::string newPath = folder.file("data.new");
+  File replacement;
+  replacement.open(newPath, ReadWriteNew);
+  // Both modes are set here, so the umask of the test run plays no part.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(newPath.c_str(), 0600), 0);
+  replacement.copyOwnerAndMode(file);
+  EXPECT_EQ(permissionsOf(newPath), 0640u);
+  EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST_F(FileTest, RewriteFromTheStartEndsWhereTheLastWriteEnded) {
